The XM tests look at a voice's volume, period or sample, but they do not check that the channels' voice lists are still consistent after notes start, stop, retrigger or seek. A broken list can therefore pass unnoticed as long as the inspected number is right. The existing key-off, sample-offset, retrigger, music-channel, measured-song and damaged-file tests should also verify the lists. New cases should cover songs with more notes than voices, and repeated seeks by order and by sample. The checks already in place must stay, and the player must not change.

The tests in SonoXm that play a song mostly read one value from one voice. The key-off test compares v->channel.volume with a computed float, the retrigger test compares v->volume with three integers, and the sample-offset test asks whether the stopped voice is gone or has lost its real channel. None of those comparisons says anything about the structure that led to the voice, which is the channel's list with the newest voice at its head.

That structure matters because MusicChannel::voice() only returns the front node. A voice left in a list after it was freed, or a node linked into the wrong channel, can sit behind a correct front node, and the volume assertions still succeed. The fault would then appear later, in another row or another song, where it is hard to trace back.

MusicSong already has a public member for this: checkVoices walks every list, checks links, membership, ownership and count, and names the first fault through a pointer. Its comment says it is meant for tests and asserts. Using it is better than writing a second walk in this file, because a local copy would have to repeat the rules for the links and for which voices are legal, and it could drift away from the player.

I put the check in the fixture next to open. expectWholeVoices calls checkVoices, reports the fault name together with the moment it was found, and returns whether the lists were whole. checkedTicks advances one tick at a time through the existing ticks helper and checks after each one. It returns at the first fault, because every later tick would only repeat the same failure. The message carries song->rendered, so a failure points to a position in the song.

The alternative is to call the check once at the end of each test. That is cheaper, but a list can be broken for a few ticks and be repaired when a new note replaces the voice, and a check at the end would miss it. Walking a handful of short lists per tick should cost little in songs of this size, so I check per tick in the enveloped key-off loop, in the retrigger loop and over the damaged-file ticks.

In the key-off test the values themselves do not move. In the enveloped half, the first iteration still expects an envelope of 64 and a fade of 65024, and the second an envelope of 60 and a fade of 64512. Under the present lines a stray node behind v at either tick goes unseen. With checkedTicks in that loop the same iteration fails and names the fault, while the volume comparison still runs afterwards. The half without an envelope gets a single check after the note has been silenced.

The retrigger loop is similar. For the parameter 0x61 the three expected volumes stay 21, 14 and 9. A retrigger restarts a sounding voice, and the header says that a voice alternates between two pool channels, so this is a natural place for bookkeeping to go wrong. The trace text includes the parameter, so that the failing table entry can be recognised.

The sample-offset test accepts two outcomes for the stopped voice: no voice at all, or a voice without a real channel. Both are legitimate, and I keep that tolerance. The list check fits beside it because it holds in either outcome: if the voice was freed it must have left the list, and if it was kept it must still be in use and owned by its channel.

The music-channel test drives the song through sys->update() instead of ticks, so checkedTicks does not apply there. A plain check after the pause is enough, since by then three ticks have been rendered and two updates have been ignored, one before the start and one while paused. In the measured-song comparison I check after the render, in both the measured and the unmeasured run. A list fault there could otherwise hide behind two identical outputs.

The damaged-file loop already plays 50 ticks and then seeks twice, once to an order and once to three ticks' worth of samples. The ticks become checked ones, and each seek is followed by a check of its own. Separate labels matter here, because one check after both seeks could not tell which of them did the damage. The result comparisons for the two setPosition calls stay as they are.

Those additions still leave a gap: few songs put real pressure on the voices. The first new test therefore plays a four-channel song with a note on every channel in row 0, under voice settings of 0, 1, 2 and 3. The header documents that a limit of 0 means one voice per music channel, and that notes without a free voice go to a dummy that plays nothing. After the first tick the test expects 4 channels with a voice for the setting 0, and exactly 1 for the setting 1. That also proves that the limit really applies, so the later checks are not running on an easy song.

The rows after row 0 vary by case: new notes over sounding ones, key offs with and without an envelope, sample offsets past the loop, a retrigger with note delays and cuts, and notes with an instrument out of range. Each song plays through tick 95 of its 96, seeks back to the third tick and plays another 36. I do not assert which channel owns which voice after the first tick, because that depends on when the player frees finished voices, and this file has no business fixing that policy.

The second new test chains seeks on one song of three orders: forward by order, back by samples, back by order, then into the second order by samples. Each seek is checked at once and again over six ticks. After an order seek it also expects all four channels to hold a voice, since row 0 carries a note on each of them. I make no such claim after a seek by samples, because the player probably passes the skipped rows silently and I would have to confirm whether it starts voices for them.

The only other things to change are the opening comment, which lists what the file covers, and an include of string for the labels. The main assumption is that the lists are whole between ticks at every point where I look. The documented purpose of checkVoices supports that, but it should be confirmed by running the suite. If a check fails there, the finding belongs to the player and the assertion should not be weakened.

@@ -1,6 +1,6 @@
 // The XM player on fixtures written from the file layout: key off with and without a volume
 // envelope, sample offsets, instruments and delta-coded samples, linear and Amiga periods,
-// retrigger volumes, the music channel and damaged files.
+// retrigger volumes, the channels' voice lists, the music channel and damaged files.
 #include "ModuleWriter.h"
 #include "MusicSongFixture.h"
 #include "OggFixtures.h"
@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -32,6 +33,34 @@
     MusicSong* open(const std::vector<uint8_t>& bytes, SONO::Result* result = nullptr)
     {
         return openSong(bytes, kXm, result);
+    }
+
+    // Expects every channel's voice list to be whole, and names the first fault; false on one.
+    bool expectWholeVoices(const MusicSong* song, const std::string& when)
+    {
+        const char* reason = nullptr;
+        const bool whole = song->checkVoices(&reason);
+        EXPECT_TRUE(whole) << when << ": " << (reason ? reason : "no reason given");
+        return whole;
+    }
+
+    // Plays ticks with the voice lists checked after each; the first fault ends it.
+    void checkedTicks(MusicSong* song, int count, const std::string& name)
+    {
+        for (int t = 0; t < count; ++t) {
+            ticks(song, 1);
+            if (!expectWholeVoices(song, name + ", at sample " + std::to_string(song->rendered)))
+                return;
+        }
+    }
+
+    static int channelsWithVoice(const MusicSong* song)
+    {
+        int held = 0;
+        for (int ch = 0; ch < song->numChannels; ++ch)
+            if (song->channels[ch].voice())
+                ++held;
+        return held;
     }
 };
 
@@ -60,6 +89,7 @@
     EXPECT_FLOAT_EQ(v->channel.volume, float(64.0 * 64 * 65536 * 64 * kScale));
     ticks(song, 1);
     EXPECT_FLOAT_EQ(v->channel.volume, 0.0f);
+    expectWholeVoices(song, "key off without an envelope");
 
     // Sustain on the first point holds the note; key off walks on towards (10, 32) and the
     // fade-out (stored 256, taken doubled) counts down from 65536 once a tick.
@@ -76,7 +106,7 @@
     EXPECT_FLOAT_EQ(v->channel.volume, float(64.0 * 64 * 65536 * 64 * kScale)) << "held at the sustain point";
     const double step = (32 - 64) * 65536 / 10; // the envelope's 16.16 delta
     for (int t = 0; t < 5; ++t) {
-        ticks(song, 1);
+        checkedTicks(song, 1, "key off with an envelope");
         const int envelope = int((64 * 65536 + t * int(step)) >> 16);
         const double fade = 65536 - 512 * (t + 1);
         EXPECT_FLOAT_EQ(v->channel.volume, float(64.0 * envelope * fade * 64 * kScale)) << "tick " << t;
@@ -126,6 +156,7 @@
     ticks(song, 1);
     MusicVirtualChannel* stopped = voiceOf(song, 0);
     EXPECT_TRUE(stopped == nullptr || stopped->channel.voices[0] == nullptr);
+    expectWholeVoices(song, "an offset past the loop");
     EXPECT_EQ(song->speed, 6);
     EXPECT_EQ(song->tempo, 125);
     ASSERT_NE(voiceOf(song, 1), nullptr);
@@ -251,7 +282,7 @@
         MusicVirtualChannel* v = voiceOf(song, 0);
         ASSERT_NE(v, nullptr);
         for (int t = 0; t < 3; ++t) {
-            ticks(song, 1);
+            checkedTicks(song, 1, "retrigger, parameter " + std::to_string(c.parameter));
             EXPECT_EQ(v->volume, c.volumes[t]) << std::hex << c.parameter << " tick " << t + 1;
         }
     }
@@ -280,6 +311,7 @@
     bool paused = false;
     voiceOf(song, 0)->channel.getPaused(&paused);
     EXPECT_TRUE(paused);
+    expectWholeVoices(song, "paused through the music channel");
     EXPECT_EQ(real->setPaused(false), SONO::RESULT_OK);
     EXPECT_EQ(sys->update(), SONO::RESULT_OK);
     EXPECT_EQ(song->rendered, uint32_t(4 * kTick));
@@ -436,6 +468,7 @@
             ASSERT_NE(song, nullptr) << c.name;
             out[measured] = render(song, uint32_t(kRows * 6 - 1) * kTick);
             seedAfter[measured] = SONO::gGlobal->randomSeed.load();
+            expectWholeVoices(song, std::string(c.name) + (measured ? ", measured" : ", unmeasured"));
         }
         EXPECT_EQ(out[0], out[1]) << c.name;
         EXPECT_EQ(seedAfter[0], seedAfter[1]) << c.name;
@@ -518,6 +551,121 @@
             if (stream && measure) {
                 EXPECT_EQ(stream->length, c.length) << c.name;
             }
+        }
+    }
+}
+
+// With fewer voices than notes on the first row, only as many channels as there are voices get
+// one. Whatever then ends, restarts or replaces a voice, the channels' lists stay whole, also
+// after a seek back into the first row.
+TEST_F(SonoXm, VoiceListsStayWholeWhenNotesOutnumberTheVoices)
+{
+    constexpr int kRows = 16;
+    constexpr int kChannels = 4;
+    struct Case {
+        const char* name;
+        void (*build)(Xm&); // the rows after row 0, which holds a note on every channel
+    };
+    const Case cases[] = {
+        {"new notes over sounding ones",
+         [](Xm& m) {
+             for (int row = 1; row < kRows; row += 2)
+                 for (int ch = 0; ch < kChannels; ++ch)
+                     m.pattern(0)[size_t(row)][size_t(ch)] = XmCell{49 + row + ch, 1 + (row / 2 + ch) % 2};
+         }},
+        {"key offs with and without an envelope, and notes after them",
+         [](Xm& m) {
+             for (int ch = 0; ch < kChannels; ++ch) {
+                 m.pattern(0)[size_t(2 + ch)][size_t(ch)] = XmCell{97};
+                 m.pattern(0)[size_t(7 + ch)][size_t(ch)] = XmCell{52, 2};
+                 m.pattern(0)[size_t(9 + ch)][size_t(ch)] = XmCell{97};
+                 m.pattern(0)[size_t(12 + ch)][size_t(ch)] = XmCell{56, 1};
+             }
+         }},
+        {"voices stopped by an offset past the loop",
+         [](Xm& m) {
+             m.pattern(0)[2][0] = XmCell{49, 1, 0, 9, 1};
+             m.pattern(0)[2][2] = XmCell{49, 2, 0, 9, 1};
+             m.pattern(0)[6][1] = XmCell{52, 1, 0, 9, 1};
+             m.pattern(0)[9][0] = XmCell{53, 1};
+             m.pattern(0)[9][2] = XmCell{53, 2};
+         }},
+        {"a retrigger, note delays and note cuts",
+         [](Xm& m) {
+             m.pattern(0)[1][0] = XmCell{49, 1, 0x10 + 32, 27, 0x61};
+             m.pattern(0)[3][2] = XmCell{54, 2, 0, 0xE, 0xD3};
+             m.pattern(0)[4][3] = XmCell{0, 0, 0, 0xE, 0xC2};
+             m.pattern(0)[8][3] = XmCell{56, 1, 0, 0xE, 0xD2};
+             m.pattern(0)[10][0] = XmCell{0, 0, 0, 0xE, 0xC1};
+         }},
+        {"notes and instruments out of range",
+         [](Xm& m) {
+             m.pattern(0)[3][1] = XmCell{120, 200};
+             m.pattern(0)[5][3] = XmCell{120, 200};
+             m.pattern(0)[8][1] = XmCell{49, 1};
+         }},
+    };
+    for (const Case& c : cases) {
+        Xm m;
+        m.channels = kChannels;
+        for (int i = 0; i < 2; ++i) {
+            modtest::XmInstrument ins;
+            ins.samples.push_back(modtest::xmSine(64, 32));
+            m.instruments.push_back(ins);
+        }
+        m.instruments[1].volume.points = {{0, 64}, {8, 32}};
+        m.instruments[1].volume.type = 1 | 2;
+        m.instruments[1].fadeOut = 2048;
+        m.pattern(0, kRows);
+        for (int ch = 0; ch < kChannels; ++ch)
+            m.pattern(0)[0][size_t(ch)] = XmCell{49 + 2 * ch, 1 + ch % 2};
+        c.build(m);
+        for (int voices = 0; voices < kChannels; ++voices) { // 0: one for each channel
+            const std::string name = std::string(c.name) + ", voices " + std::to_string(voices);
+            MusicSong* song = openSong(m.bytes(), kXm, nullptr, kMeasure, 0, voices);
+            ASSERT_NE(song, nullptr) << name;
+            checkedTicks(song, 1, name);
+            EXPECT_EQ(channelsWithVoice(song), voices ? voices : kChannels) << name;
+            checkedTicks(song, kRows * 6 - 2, name);
+            EXPECT_EQ(song->setPosition(3 * kTick, SONO::TIMEUNIT_PCM), SONO::RESULT_OK) << name;
+            expectWholeVoices(song, name + ", after the seek");
+            checkedTicks(song, 6 * 6, name + ", played on after the seek");
+        }
+    }
+}
+
+TEST_F(SonoXm, SeeksByOrderAndBySampleKeepTheVoiceListsWhole)
+{
+    constexpr uint32_t kOrder = 0x100;
+    struct Seek {
+        const char* name;
+        uint32_t position, unit;
+    };
+    const Seek seeks[] = {
+        {"to the second order", 1, kOrder},
+        {"to the last order", 2, kOrder},
+        {"back into the first row", 3 * kTick, SONO::TIMEUNIT_PCM},
+        {"back to the first order", 0, kOrder},
+        {"into the second order by samples", (64 * 6 + 40) * kTick, SONO::TIMEUNIT_PCM},
+    };
+    Xm m = sineXm();
+    m.channels = 4;
+    m.patterns.clear();
+    for (int ch = 0; ch < 4; ++ch)
+        m.pattern(0)[0][size_t(ch)] = XmCell{49 + 3 * ch, 1};
+    m.pattern(0)[1][0] = XmCell{97};
+    m.pattern(0)[2][1] = XmCell{61, 1};
+    m.orders = {0, 0, 0};
+    MusicSong* song = open(m.bytes());
+    ASSERT_NE(song, nullptr);
+    checkedTicks(song, 15, "before any seek"); // into the third row
+    for (const Seek& s : seeks) {
+        EXPECT_EQ(song->setPosition(s.position, s.unit), SONO::RESULT_OK) << s.name;
+        expectWholeVoices(song, s.name);
+        checkedTicks(song, 6, std::string(s.name) + ", played on");
+        // An order starts with a note on every channel.
+        if (s.unit == kOrder) {
+            EXPECT_EQ(channelsWithVoice(song), 4) << s.name;
         }
     }
 }
@@ -566,9 +714,11 @@
         EXPECT_EQ(r, c.result) << c.name;
         if (!song)
             continue;
-        ticks(song, 50);
+        checkedTicks(song, 50, c.name);
         EXPECT_EQ(song->setPosition(1, 0x100), SONO::RESULT_OK) << c.name;
+        expectWholeVoices(song, std::string(c.name) + ", after the seek by order");
         EXPECT_EQ(song->setPosition(3 * kTick, SONO::TIMEUNIT_PCM), SONO::RESULT_OK) << c.name;
+        expectWholeVoices(song, std::string(c.name) + ", after the seek by samples");
     }
 
     // A packed pattern cut after row 0's first cell: the rest is empty.
